The wreck tests leave much of a wreck's motion unproven. The tumble and countdown are checked at a single frame step of 40, so a wreck that ignored the frame length would pass. No check fails if a moving wreck stays put or explodes at its starting point. Cover short and long frame steps, drifting up to the explosion, and hits from both sides of every axis. Also check that a wreck that survives a hit stays in play, and that an inert wreck neither turns nor ends. The existing checks must stay as strict as they are.

The countdown test fixes the tumble with a matrix built from the literal step 40: it rotates `identity_matrix` by `((40 * 9100) >> 3) / 100` about x and by `((40 * 3094) >> 3) / 100` about y, then compares it with the orientation after one update. Its comment says the tumble grows with `frame_step`. One sample cannot show growth, though, because it only shows the right value at one point.

Take an update that ignores `frame_step` and always turns by 455 about x and 154 about y, taking 40 off the countdown each time. At a step of 40 it gives exactly the expected matrix and the expected countdown of 60, so the present lines accept it. At a step of 80 the correct angles are 910 and 309, and a countdown of 100 must drop to 20. The faulty update would still give 455, 154 and 60, so a case at 80 rejects it.

Position has a similar hole. The still wreck is checked to stay at `40 * U` in z, and the inert wreck is checked to stay at 0 in x although it is made with a velocity. Both checks pass if an update never moves anything. `Code/actors/deadobj.h` says that a wreck keeps the dead object's velocity and drifts, so that promise needs a check that fails when nothing moves.

For the frame step I want a table of cases run in one loop. The expected orientation is then needed in two tests, so it belongs in a small fixture helper, `tumbled_once`, which takes the step and returns the matrix. The existing countdown test calls it with 40, which gives the same arithmetic and the same rotation order as now, so that check loses nothing. The remark that x must come before y moves with the rotations.

The steps are 24, 40 and 80, all multiples of 8. The angle formula shifts right by 3, so for these steps the shift loses no bits, and the cases test proportionality, not where a remainder is dropped. At 24 the angles come to 273 and 92, at 40 to 455 and 154, and at 80 to 910 and 309.

The countdown starts at 100 in each case. With a step of 24 it runs 76, 52, 28, 4, -20 and ends on the fifth update; with 40 it runs 60, 20, -20 and ends on the third; with 80 it runs 20, -60 and ends on the second. None of these sequences lands on 0. That is deliberate: the present checks do not settle whether a countdown of exactly 0 already counts as run out, and I do not want to decide it by accident.

Each case checks the state just before the last update as well as after it. Before it, the wreck must not carry `BASE_QUEUED` and no new explosion may exist; after it, the flag must be set and there must be exactly one explosion more. Checking only the end would let a wreck that dies too early pass. I count explosions relative to the number at the start of the case, because I do not want to rely on how earlier fireballs are cleared. Flushing the queues at the end of each case destroys the finished wreck.

The drift test makes a wreck with strength 100, countdown 100 and velocity 300 along x, at a step of 40. It must survive two updates and end on the third. After each of the first two, x must be greater than before, while y stays 0 and z stays `40 * U`. I do not state an exact distance, since none of the present checks gives the scale from velocity to position. A strict increase on each update is enough to catch a wreck that never moves.

The explosion of a drifting wreck needs some care. The code that ends the wreck may move it one last time before making the fireball, or it may not, and either order is reasonable. So the fireball's x must lie between the wreck's x before the third update and its x after it. Both orders satisfy this, while a fireball at the starting point fails, because x has already grown past 0 by then.

The push test needs a matching change. It checks the acceleration after each of two hits and the velocity after each of two updates, but never where the wreck goes. The first update leaves it with a positive speed along y, so by the end of the second its y must be above 0. Because the source lies straight below, x must stay 0 and z must stay `40 * U`. These checks go after the second update, so they hold whether an update moves before or after it adds the acceleration.

Directions deserve a table of their own. The wreck stands at z of `40 * U`, so sources at 40 units on each side of it along x, y and z give six cases. With damage 64000 the expected push is 2000 along the axis away from the source, within 250, and exactly 0 on the other two axes. A lost sign or swapped components would show up here. A source in front at z 0 must push towards positive z, and one at `80 * U` must push towards negative z.

Each direction gets a fresh wreck of strength 100000, which outlasts the hit of 64000. Reusing one wreck would mix the pushes and make a failure harder to read. The sources come from `source_at`, which puts the present position 7 units to the side of the previous one. The y and z cases therefore also fail if the push is worked out from the present position, because a sideways part would appear in x.

Two more places are easy to sharpen. After the hit of 60 the test reads only the reply of 40, so a wreck that was queued for kill at that point would go unnoticed until later, or not at all. I add that its strength is 40, that it is not queued and that nothing has exploded. For the inert wreck, the position and countdown are read after the updates, but not the orientation, the strength or the status. `WRECK_INERT` is documented as a wreck that neither moves nor breaks, so those belong there too.

I considered turning the loops into parameterised tests, which would give every case a new fixture. The cases here need only a new wreck and a relative count, so a plain loop with `SCOPED_TRACE` is shorter and still names the failing case. The one assumption to confirm when the tests run is that a plain update, with no walls around, moves a wreck by its velocity. The inert case, which gives a velocity and expects it to be ignored, suggests that this is probably so.

@@ -33,6 +33,15 @@
         return id;
     }
     static bool same_matrix(const GMatrix& a, const GMatrix& b) { return std::equal(a.m, a.m + 9, b.m); }
+    // The orientation of an unturned wreck after one update of this frame_step. A step of 40 gives
+    // 455 about x and 154 about y. Rotations do not commute, so x has to come before y here as well.
+    static GMatrix tumbled_once(std::int32_t step)
+    {
+        GMatrix m = identity_matrix;
+        matrix_rotate_x(&m, ((step * 9100) >> 3) / 100);
+        matrix_rotate_y(&m, ((step * 3094) >> 3) / 100);
+        return m;
+    }
 };
 
 TEST_F(Wrecks, AKilledObjectLeavesAWreckWhereItStood)
@@ -105,12 +114,7 @@
     GMatrix before = d->orientation;
     send_msg0(id, engine_sel.update);
     EXPECT_FALSE(same_matrix(d->orientation, before)) << "it tumbles";
-    GMatrix expected = identity_matrix;
-    // The tumble grows with frame_step: 40 * 9100 / 8 / 100 gives 455 about x, and 40 * 3094 / 8 /
-    // 100 gives 154 about y. Rotations do not commute, so x has to come before y here as well.
-    matrix_rotate_x(&expected, ((40 * 9100) >> 3) / 100);
-    matrix_rotate_y(&expected, ((40 * 3094) >> 3) / 100);
-    EXPECT_TRUE(same_matrix(d->orientation, expected));
+    EXPECT_TRUE(same_matrix(d->orientation, tumbled_once(40)));
     EXPECT_EQ(d->countdown, 60);
     EXPECT_TRUE(explosions().empty());
     // Each update takes 40 off, so the countdown goes 100, 60, 20, -20 and the third update is the
@@ -127,6 +131,60 @@
     EXPECT_EQ(d->pos.z, 40 * U) << "a still wreck stays where it was made";
 }
 
+TEST_F(Wrecks, TheTumbleAndTheCountdownFollowTheFrameStep)
+{
+    struct Case {
+        std::int32_t step;
+        std::int32_t left;  // countdown after the first update
+        int updates;        // the update that ends the wreck
+    };
+    // From 100, steps of 24 pass 76, 52, 28 and 4, and a step of 80 passes 20. No case lands on
+    // exactly 0.
+    const Case cases[] = {{24, 76, 5}, {40, 60, 3}, {80, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        frame_step = c.step;
+        // The explosions of earlier cases may still be there, so only the difference counts.
+        const std::size_t earlier = explosions().size();
+        const Object_id id = wreck(100, 100);
+        const sDeadobj* d = deadobj_of(id);
+        send_msg0(id, engine_sel.update);
+        EXPECT_TRUE(same_matrix(d->orientation, tumbled_once(c.step)));
+        EXPECT_EQ(d->countdown, c.left);
+        for (int i = 2; i < c.updates; ++i)
+            send_msg0(id, engine_sel.update);
+        EXPECT_EQ(d->status & BASE_QUEUED, 0) << "ended too early";
+        EXPECT_EQ(explosions().size(), earlier);
+        send_msg0(id, engine_sel.update);
+        EXPECT_NE(d->status & BASE_QUEUED, 0);
+        EXPECT_EQ(explosions().size(), earlier + 1);
+        world_flush_queues();
+    }
+}
+
+TEST_F(Wrecks, AMovingWreckDriftsAndExplodesWhereItHasDriftedTo)
+{
+    frame_step = 40;
+    const Object_id id = wreck(100, 100, {300, 0, 0});
+    const sDeadobj* d = deadobj_of(id);
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t x = d->pos.x;
+        send_msg0(id, engine_sel.update);
+        EXPECT_GT(d->pos.x, x);
+        EXPECT_EQ(d->pos.y, 0);
+        EXPECT_EQ(d->pos.z, 40 * U);
+    }
+    EXPECT_TRUE(explosions().empty());
+    const std::int32_t last = d->pos.x;
+    send_msg0(id, engine_sel.update);
+    const auto made = explosions();
+    ASSERT_EQ(made.size(), 1u);
+    // The ending update may or may not move the wreck before it explodes; both are accepted.
+    EXPECT_GE(made[0]->pos.x, last);
+    EXPECT_LE(made[0]->pos.x, d->pos.x);
+    EXPECT_EQ(made[0]->pos.z, 40 * U);
+}
+
 TEST_F(Wrecks, WithoutACountdownAWreckNeitherTumblesNorExplodesUntilShotToPieces)
 {
     const Object_id id = wreck(100, 0);
@@ -140,6 +198,9 @@
     // The reply to a hit is the strength left: 100 - 60 is 40. The next hit of 41 overshoots by
     // one, yet the reply is 0 and not -1.
     EXPECT_EQ(send2(id, "hit", gun, 60), 40);
+    EXPECT_EQ(d->strength, 40);
+    EXPECT_EQ(d->status & BASE_QUEUED, 0) << "it outlasts the first hit";
+    EXPECT_TRUE(explosions().empty());
     EXPECT_EQ(send2(id, "hit", gun, 41), 0);
     EXPECT_NE(d->status & BASE_QUEUED, 0);
     ASSERT_EQ(explosions().size(), 1u);
@@ -158,6 +219,10 @@
     const sDeadobj* d = deadobj_of(inert);
     EXPECT_EQ(d->pos.x, 0);
     EXPECT_EQ(d->countdown, 100);
+    EXPECT_EQ(d->strength, WRECK_INERT);
+    EXPECT_TRUE(same_matrix(d->orientation, identity_matrix)) << "it does not tumble";
+    EXPECT_EQ(d->status & BASE_QUEUED, 0);
+    EXPECT_TRUE(explosions().empty());
     EXPECT_EQ(d->accel_applied, 0);
 
     const Object_id id = wreck(100);
@@ -195,6 +260,10 @@
     EXPECT_NEAR(d->accel.y, push / 2, 2);
     send_msg0(id, engine_sel.update);
     EXPECT_NEAR(d->velocity.y, speed + push / 2 * 40 / 1024, 1);
+    // The speed carries the wreck off, straight away from the source.
+    EXPECT_GT(d->pos.y, 0);
+    EXPECT_EQ(d->pos.x, 0);
+    EXPECT_EQ(d->pos.z, 40 * U);
 
     // Large damage does not overflow the push.
     const Object_id big = wreck(INT32_MAX);
@@ -203,6 +272,36 @@
     // than the hit.
     send2(big, "hit", gun, 2000000000);
     EXPECT_GT(deadobj_of(big)->accel.y, 0);
+}
+
+TEST_F(Wrecks, AHitFromEitherSideOfAnAxisPushesAlongThatAxisAlone)
+{
+    struct Case {
+        const char* side;
+        GVector from;
+        GVector away;
+    };
+    // Each source was last 40 units from the wreck, which stands at z = 40 units.
+    const Case cases[] = {
+        {"left", {-40 * U, 0, 40 * U}, {1, 0, 0}},
+        {"right", {40 * U, 0, 40 * U}, {-1, 0, 0}},
+        {"below", {0, -40 * U, 40 * U}, {0, 1, 0}},
+        {"above", {0, 40 * U, 40 * U}, {0, -1, 0}},
+        {"in front", {0, 0, 0}, {0, 0, 1}},
+        {"behind", {0, 0, 80 * U}, {0, 0, -1}},
+    };
+    const std::int32_t damage = 64000;
+    const std::int32_t push = damage / 32, slack = damage / 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Object_id id = wreck(100000);
+        send2(id, "hit", source_at(c.from), damage);
+        const GVector accel = deadobj_of(id)->accel;
+        // Rounding is allowed for along the push only; the other two parts are exactly 0.
+        EXPECT_NEAR(accel.x, c.away.x * push, c.away.x ? slack : 0);
+        EXPECT_NEAR(accel.y, c.away.y * push, c.away.y ? slack : 0);
+        EXPECT_NEAR(accel.z, c.away.z * push, c.away.z ? slack : 0);
+    }
 }
 
 TEST_F(Wrecks, ASourceThatDoesNotMovePushesFromWhereItIs)
